The benchmark data files can be spoiled by other runs. If a run is killed while seeding, or an older data file leaves its SQLite journal or write-ahead log behind, a fresh copy put at the same path can have that stale journal applied to it. If two benchmarks start while the seeded file is absent, both write the same ".part" file, and a half-filled one can end up under the final name, where later runs reuse it. Copied and seeded files should start clean, and simultaneous runs should share one complete seeded file.

SeededDatabase promises a complete file: it builds "clients-N.kdb" under a ".part" name and renames it only when the seeding is done. That protects against one run stopping halfway, as far as the database file itself goes. It leaves two holes. One is the set of files SQLite keeps beside a database, and the other is a second run doing the same work at the same moment.

The first hole is in CopyFile. It removes the old target and copies the source over it, but it touches only the path it is given. SQLite ties a rollback journal to its database by name alone: for a file "x" it looks for "x-journal", and in write-ahead mode for "x-wal" and "x-shm". If the process that wrote the old "x" is killed, those files can survive. The new "x" then sits beside a journal that describes a different file.

Take the default count of 100,000 clients, so the partial file is "clients-100000.kdb.part". Suppose a run is killed while SeedHistory is committing. The journal then holds pages of a file that already has its clients, and records the size of that file. The next run copies the blank file to the same ".part" name, and SeedClients opens it. The engine sees a journal that appears to need rolling back, and writes those old pages into the blank copy. The result is neither the blank file nor the seeded one, and reading it most likely fails.

Not every interruption does this. A kill during SeedClients leaves a journal with pages of the same blank file, so playing it back is probably harmless as long as the blank file has not been rebuilt since. Whether a journal is ready for playback also depends on when the process stops, and the journal mode that the connection uses still has to be checked. That is why I want to clear all three names instead of betting on one mode.

The benchmarks call CopyFile well beyond the seeding: they copy the blank or the seeded file to a working path of their own, and some of them concern recovery. So the cleanup belongs in CopyFile and not just in SeededDatabase. Anyone who asks for a copy at a path expects the content of the source, and a leftover journal there breaks exactly that expectation.

The cleanup goes in a small helper, RemoveSideFiles, which walks the three suffixes and throws std::runtime_error when an existing file cannot be removed. Ignoring that failure would bring back the silent corruption, so it has to stop the copy, just as a failed QFile::copy already does. CopyFile calls it before it removes the old target, which means that a refusal leaves the old database file where it is. When none of the three files exists, the helper does nothing and the copy proceeds as it does today.

There is one more path where this matters. The final name is reached by QFile::rename and not by CopyFile. A person may open the seeded file by hand, have that session killed, and then delete only the database in order to seed it afresh. A stale "clients-100000.kdb-wal" would then be waiting for the new file. I therefore call the same helper on the target just before the rename.

The second hole is concurrency. SeededDatabase checks whether the target exists and, if it does not, starts writing to a ".part" name that is the same for each process using that count. Suppose run A is inside SeedHistory when run B starts. B finds no target, and its CopyFile unlinks the file A has open and puts a blank copy in its place. On Linux, A goes on writing to the unlinked file, commits, and then renames whatever now has the ".part" name.

That file is B's, still without its clients or its history. It now carries the final name, so B's own SeedHistory finds no ".part" file to open, and later runs see that the target exists and use it without question. This is the half-filled target that the ".part" scheme is meant to rule out. Clearing journals in CopyFile would even make the collision worse, because B would also delete the journal A is using, so the two fixes have to come together.

A partial name with the process id in it would keep the two runs apart, but it is not enough. Both would seed the same content, the slower one would fail at the rename because QFile::rename does not replace an existing file, and each killed run would leave a differently named partial file that nobody cleans up. A QLockFile named after the ".part" file avoids all of that: the second run waits, then uses what the first has made. QLockFile comes from QtCore, which this code already uses throughout.

The lock needs one setting. By default QLockFile treats a lock older than 30 seconds as stale, and seeding a million clients may well take longer than that. With setStaleLockTime(0), age no longer counts, while a lock whose owning process has died on the same machine is still recognised and taken over. So a killed run does not block the next one. A lock left by a different machine in a shared folder would have to be deleted by hand, which I accept for a benchmark folder.

After taking the lock, the existence check has to be repeated. In the example above, B waits until A releases the lock, looks again, finds "clients-100000.kdb" and returns its path without seeding. If A throws instead, the lock goes with the unwinding, B finds no target and seeds it itself. The first check stays outside the lock, so a run that finds the file already there creates no lock file and needs no write access to the folder.

With a second condition inside the first, the seeding steps would sit three levels deep, so I move them into a function of their own, BuildSeeded. The calls keep their order, and the rename error and the line on stderr keep their text, so the seeded rows are what they are today. What a caller can notice is the wait for another run, plus two new errors: one for a side file that cannot be removed and one for a lock that cannot be taken.

A test should write some bytes to a "-journal", a "-wal" and a "-shm" file beside a target, call CopyFile, and check that all three are gone and that the copy equals its source byte for byte. For the seeding, two processes that ask for the same small count in an empty folder should both return the same path, and the file there should hold that many clients and 1,000 rows in each history table. The count must be at least 2, because HistoryClientOf(1) gives client 0, which an automatically assigned id would hardly match.

@@ -2,7 +2,9 @@
  * Builds the made-up data files the benchmarks read, and the helpers they share. SeededDatabase
  * copies the blank file to a ".part" file, SeedClients fills its client table, SeedHistory gives
  * one client dated session notes and notes, and only then is the file renamed to its final name,
- * so a run that stops halfway never leaves a half-filled target. Each seeder opens its own keyed
+ * so a run that stops halfway never leaves a half-filled target. A lock file beside the ".part"
+ * file keeps two runs from seeding the same target at once, and CopyFile clears away the journal
+ * files that an older data file left at its path. Each seeder opens its own keyed
  * connection, writes inside one transaction, and draws every value from a generator with a fixed
  * seed. RunSqlcipherShell runs the sqlcipher shell as a child process and reads its peak memory.
  */
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <QProcess>
 
@@ -48,6 +51,21 @@
     return text;
 }
 
+// SQLite finds the files it keeps beside a database by name alone: the rollback journal, and the
+// write-ahead log with its index. One left by a killed process would be applied to whatever file
+// has the database's name next, so they are removed before a new file takes that name.
+void RemoveSideFiles(const QString &path)
+{
+    static constexpr std::array Suffixes = {"-journal", "-wal", "-shm"};
+    for (const char *suffix : Suffixes) {
+        const QString sideFile = path + QString::fromLatin1(suffix);
+        // Most often there is none; one that exists and stays would spoil the new file.
+        if (QFile::exists(sideFile) && !QFile::remove(sideFile))
+            throw std::runtime_error(qPrintable(
+                QStringLiteral("cannot remove %1, left by an older data file").arg(sideFile)));
+    }
+}
+
 // Both seeders open their file this way, with the program's key, so what they write is readable
 // through the program's own connection.
 void OpenKeyed(TConnection &conn, const QString &path)
@@ -65,6 +83,9 @@
 
 void CopyFile(const QString &from, const QString &to)
 {
+    // A journal beside the old target belongs to that file and not to the copy. This comes first,
+    // so that when it throws, the old target is still in place.
+    RemoveSideFiles(to);
     // QFile::copy does not overwrite an existing file, so an old target, such as a ".part" left by
     // an interrupted run, is removed first; if it cannot be removed, the copy fails and this
     // throws.
@@ -254,8 +275,33 @@
     transaction.Commit();
 }
 
+namespace {
+
+// Seeds a fresh copy of the blank file under the name `partial` and moves it to `target`. The
+// caller holds the lock on `partial` and has checked, under that lock, that `target` is absent.
+void BuildSeeded(const QString &partial, const QString &target, int clientCount)
+{
+    QElapsedTimer timer;
+    timer.start();
+    CopyFile(BlankPath(), partial);
+    SeedClients(partial, clientCount);
+    // The client in the middle: 50,000 of 100,000, or 500,000 of 1,000,000.
+    SeedHistory(partial, HistoryClientOf(clientCount), HistoryEntryCount);
+    // Whoever deleted an old target to seed it afresh may have left its journal behind.
+    RemoveSideFiles(target);
+    // The target is known to be absent here, so the rename only fails for reasons of the file
+    // system.
+    if (!QFile::rename(partial, target))
+        throw std::runtime_error("cannot move the seeded data file into place");
+    std::fprintf(stderr, "Seeded %d clients into %s in %lld ms (%lld bytes)\n",
+                 clientCount, qPrintable(QDir::toNativeSeparators(target)),
+                 timer.elapsed(), QFileInfo(target).size());
+}
+
+}
+
 // Works at two levels: a map for this process, and a file beside the executable that later runs
-// reuse; seeding happens only when that file is absent.
+// reuse; seeding happens only when that file is absent, and in one process at a time.
 QString SeededDatabase(int clientCount)
 {
     static QMap<int, QString> seeded;
@@ -265,19 +311,18 @@
         + QStringLiteral("/clients-%1.kdb").arg(clientCount);
     if (!QFileInfo::exists(target)) {
         const QString partial = target + QStringLiteral(".part");
-        QElapsedTimer timer;
-        timer.start();
-        CopyFile(BlankPath(), partial);
-        SeedClients(partial, clientCount);
-        // The client in the middle: 50,000 of 100,000, or 500,000 of 1,000,000.
-        SeedHistory(partial, HistoryClientOf(clientCount), HistoryEntryCount);
-        // The target is known to be absent here, so the rename only fails for reasons of the file
-        // system.
-        if (!QFile::rename(partial, target))
-            throw std::runtime_error("cannot move the seeded data file into place");
-        std::fprintf(stderr, "Seeded %d clients into %s in %lld ms (%lld bytes)\n",
-                     clientCount, qPrintable(QDir::toNativeSeparators(target)),
-                     timer.elapsed(), QFileInfo(target).size());
+        // The ".part" name is the same for all runs, so only the holder of this lock may touch it.
+        const QString lockPath = partial + QStringLiteral(".lock");
+        QLockFile lock(lockPath);
+        // Seeding may take longer than the default stale time. With zero the age does not count,
+        // and only a lock whose process is gone is taken over.
+        lock.setStaleLockTime(0);
+        if (!lock.lock())
+            throw std::runtime_error(qPrintable(
+                QStringLiteral("cannot take the lock %1 for seeding").arg(lockPath)));
+        // Another run may have put the target in place while this one waited for the lock.
+        if (!QFileInfo::exists(target))
+            BuildSeeded(partial, target, clientCount);
     }
     // Recorded whether the file was seeded now or already existed, so the file system is checked
     // once per count.
